The bone spring tests leave gaps around switching off and on. A spring that stays dead after being re-enabled would still pass, and no case covers a spring whose parent object is deactivated. The collider list is only counted after the switch, so reordered or swapped entries would go unnoticed. Clearing the list, and refilling the place of a collider that has been destroyed, are not covered either. Please extend the tests to pin these behaviours down, keeping every existing expectation as strict as it is now. The spring's behaviour itself must not change.

The disabled-spring case ends with one simulate step after setEnabled(true) and expects the bend to equal Vec3{}. That proves there is no jump from the 5 units moved while the spring was off, but it proves nothing about the spring working again. A spring that ignored all motion after being re-enabled would also report Vec3{}, and the case would pass. The name of the case promises a restart from rest, so I want to see motion after the rest as well as the rest itself.

The remedy is to move the object by 1 unit along x after that zero check, simulate once more and expect a bend longer than 0. With a dead spring the present lines see Vec3{} and pass, whereas the new check compares a length of 0 with 0 and fails. With a healthy spring the first step after enabling only records where the object is, probably because onEnable forgets the last position, and the next step sees 1 unit of motion. I check only that the length is greater than 0, because an exact value would tie the test to the stiffness and damping defaults, which are tuning numbers.

The component's own switch is also only one way for a spring to go off. BoneSpring::bend() returns zero unless isActiveAndEnabled() holds, and that depends on the object being active in the hierarchy too. Deactivating a parent is therefore a separate path to the same state, and it reaches the spring without touching its enabled() flag. I give it a case of its own with a "Hair" object under a "Brush" object. The case switches the parent rather than the hair, because that exercises the hierarchy as well as the object's own flag.

That case follows the same sequence as the disabled one: build up a bend, switch off, expect Vec3{}, move 5 units while off, switch on, expect Vec3{} after one step, then move 1 unit and expect a bend again. It also expects enabled() to remain true while the parent is inactive. Without that check, an implementation that cleared the component's own switch could pass the zero-bend check for the wrong reason. I considered folding both paths into one parameterised case, but two short cases say more clearly which path broke.

The collider list has a similar weakness. After setEnabled(false) and setEnabled(true) the test expects only a size of 3, although the comment above it says that the list is kept. At that point the entries are third, other and wall, in that order. If switching turned them into wall, other, third, the present check would still see 3 and pass. The new check compares each entry, so it reports entry 0 as wall where third is expected. Order matters here because the first collider is the one that the bones bend against most.

Comparing a whole list recurs in several places, so I put it in a small function, expectColliders, next to kDt. It asserts the size first, which keeps the loop from indexing past the end, and then compares each handle's target with the expected pointer, naming the entry index on failure. A null expected pointer stands for a collider that is gone, since an expired Handle returns nullptr from get(). The function needs std::vector and std::size_t, so the test includes their headers directly instead of relying on the engine headers for them.

Clearing belongs at the end of the same list case. After clearColliders() the list must be empty, and setting index 0 must then start it again with just that collider. This is the same rule that an untouched spring follows, because an index at or past the end appends. It is worth checking after a clear, since a cleared list is the other way to reach an empty one.

The last case destroys a collider's object and expects its entry to read empty while the size stays at 1. I keep both checks and continue from there: setting index 1 must append after the empty entry, giving a null entry followed by the new sphere. Setting index 0 must then fill the empty entry and leave the sphere in second place. If setCollider quietly dropped expired entries, the sphere would become the first entry, and the present checks would never notice because nothing is set after the collider goes.

All the new expectations rest on the contract that BoneSpring documents and on steps that the existing cases already take. What still has to be checked is that onEnable behaves the same when it is reached through the parent as when it is reached through setEnabled, which is probably so, since the world runs the same enable hook for both. The opening comment of the test should also mention the object's switch and colliders that come and go, because it describes what is covered.

@@ -1,5 +1,9 @@
-// Bone springs: the component switch, the ordered collider list and a bounded cosmetic lag.
+// Bone springs: the switch (the component's own and its object's), the ordered collider list as
+// colliders come and go, and a bounded cosmetic lag.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/fx/bone_spring.h"
@@ -11,6 +15,14 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The spring lists exactly these colliders, in this order; nullptr stands for one that is gone.
+void expectColliders(const BoneSpring& spring, const std::vector<const Collider*>& expected) {
+  const auto& listed = spring.colliders();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(listed[i].get(), expected[i]) << "entry " << i;
+}
 
 TEST(BoneSpring, BonesLagBehindTheMotionWithinTheBoundAndSettleAtRest) {
   World w;
@@ -40,6 +52,30 @@
   spring->setEnabled(true);
   spring->simulate(kDt);
   EXPECT_EQ(spring->bend(), Vec3{});
+  brush->transform().translate({1, 0, 0}, Space::World);  // and it follows motion again
+  spring->simulate(kDt);
+  EXPECT_GT(spring->bend().length(), 0);
+}
+
+TEST(BoneSpring, ASpringUnderADeactivatedParentShowsNoBendAndRestartsFromRest) {
+  World w;
+  GameObject* brush = w.createObject("Brush");
+  GameObject* hair = w.createObject("Hair", brush);
+  auto* spring = hair->addComponent<BoneSpring>();
+  spring->simulate(kDt);
+  hair->transform().translate({1, 0, 0}, Space::World);
+  spring->simulate(kDt);
+  EXPECT_GT(spring->bend().length(), 0);
+  brush->setActive(false);
+  EXPECT_TRUE(spring->enabled());  // its own switch stays on
+  EXPECT_EQ(spring->bend(), Vec3{});
+  hair->transform().translate({5, 0, 0}, Space::World);
+  brush->setActive(true);
+  spring->simulate(kDt);
+  EXPECT_EQ(spring->bend(), Vec3{});
+  hair->transform().translate({1, 0, 0}, Space::World);
+  spring->simulate(kDt);
+  EXPECT_GT(spring->bend().length(), 0);
 }
 
 TEST(BoneSpring, SettingTheFirstColliderReplacesItOrStartsTheList) {
@@ -66,7 +102,12 @@
   // Switching the spring off and on keeps the list (the paint exit only disables it).
   spring->setEnabled(false);
   spring->setEnabled(true);
-  EXPECT_EQ(spring->colliders().size(), 3u);
+  expectColliders(*spring, {third, other, wall});
+
+  spring->clearColliders();
+  expectColliders(*spring, {});
+  spring->setCollider(0, other);  // a cleared list starts again like a new one
+  expectColliders(*spring, {other});
 }
 
 TEST(BoneSpring, AColliderThatIsGoneReadsEmptyInTheList) {
@@ -78,6 +119,14 @@
   w.step(kDt);
   ASSERT_EQ(spring->colliders().size(), 1u);
   EXPECT_FALSE(spring->colliders()[0]);
+
+  // The empty entry holds its place until another collider is put there.
+  auto* other = w.createObject("Other")->addComponent<SphereCollider>();
+  spring->setCollider(1, other);
+  expectColliders(*spring, {nullptr, other});
+  auto* third = w.createObject("Third")->addComponent<BoxCollider>();
+  spring->setCollider(0, third);
+  expectColliders(*spring, {third, other});
 }
 
 }  // namespace
